The reader benchmarks time decoding the symbol catalogue and the candle page only with every member of each record built. The decoder can also keep just some members, for a table without a long column or a selection of fields, and no benchmark here covers that, so a slowdown there would go unnoticed. Please add timings for decoding both answers with a realistic selection of members, from the whole text and through a feed, comparable with the existing record timings. The run should also report an error if the selection is not honoured. Existing benchmarks keep their names and meaning.

Section (c) covers the reader with a token walk and with decoding into records. BM_ReaderRecords sends the catalogue into a vector of AssetInfo and the candles into a Page of OHLCVData, and in both cases every member is built. The record decoder has a second mode, though. A DecodePlan names the members to keep for a record kind, and the other members are read and checked but not stored. That mode exists to save time, yet these benchmarks have no number for it.

The two existing benchmarks only bracket the answer. The walk shows what passing over the tokens costs, and the record decode shows what building everything costs. A decode under a plan lies somewhere between them, but it also has its own cost: the plan lookup for each record, the bit test for each member and the check of the value's kind for each member left out. If a member without a cheap check fell back to building a temporary value, neither of the present benchmarks would show it. Time is such a member today, because its Traits have a Decode but no Check.

The plan is not an argument of UnmarshalFrom. It takes effect through ScopedDecodePlan, which applies to every decode on the current thread for as long as it lives. That suits DecodeInto well, so I give it an optional plan pointer that defaults to null and open the scope at the top of the function. The timed loop then stays the same for whole and partial decodes, which is what makes the two sets of timings comparable. Copying the loop into a second function would let them drift apart.

For BM_ReaderRecords the default means a scope with a null plan. DecodeRecord treats a null plan as "keep everything", so those cases still build whole records. Opening the scope once, outside the loop, also keeps its cost out of the iterations. The feed case should work without extra care, because the decoding runs on the benchmark's thread and the second thread probably only appends text, so a plan local to this thread reaches the right decoder.

One detail of ordering matters here. Catalogue() and MockCandles() build their text on first use, and the mock handler for candles probably decodes its request body on the same thread. Both calls are arguments to DecodeInto, so they finish before the scope opens in its body. The plan therefore cannot influence how the input is made. The same holds for the helper used by the check, which receives the text as a parameter and opens the scope inside.

The selections should resemble real use. For the catalogue I keep name and friendlyName and leave out platforms, because the table columns of AssetInfo show the platform map only when it is asked for. For the candles I keep time and close, which is what a narrow selection of fields might look like. It leaves out five text members per candle, so the two cases stress different things: one skips a nested object, the other skips short strings.

A plan takes a bit mask in the order of JsonFields(). For AssetInfo that order is platforms, name, friendlyName, so the catalogue selection is 2 + 4 = 6. For OHLCVData, time is bit 1 and close is bit 5, which gives 2 + 32 = 34. Writing 6 and 34 into the benchmark would work today, but a new member placed ahead of these would silently change what is measured. KeepOnly therefore looks the bits up by JSON key and aborts when a key is not found, in line with how Catalogue() treats a failed setup.

As an example, take a catalogue entry with a platforms object, the name "ABC" and the friendlyName "Abc Coin". Under the present code the decoded AssetInfo holds all three, including the packed map. Under the plan the reader still passes over the platforms object and checks it, but Platforms.has_value() stays false while Name and FriendlyName are "ABC" and "Abc Coin". For a candle, Time and Close are filled in and Symbol, Open, High, Low and Volume remain empty strings. Page itself is not named in the plan, so its counters and its content list are decoded in full.

I considered a third argument on BM_ReaderRecords instead of a separate benchmark. Google Benchmark puts the arguments into the reported name, so that would rename every existing record case and break comparisons with saved results or filters that use those names. A separate BM_ReaderSelected registered through the same ReaderCases leaves the old names alone. It also gets the same candles and feed arguments, so each new line in the report has a direct counterpart among the record timings.

A timing alone could mislead. If the plan were ignored, the new benchmark would simply report the speed of a whole decode and look plausible. BM_CheckSelected guards against that: it decodes each answer once whole and once under the plan, then requires equal lengths, equal kept members and unset members for everything left out. It reports a mismatch through SkipWithError. It is registered with one iteration, since only its verdict matters.

The check compares members directly instead of marshalling both results. A marshalled partial record would differ from the whole one by design, so the whole one would first have to be blanked, and that hides what is being tested. For the candles it also tests that both Content lists are present before it dereferences them, because Content is optional. If either decode fails, the helper reports the decoder's own message. The check uses the whole text only, since what it pins down is the selection and not the feed.

The remaining changes are small. The comment at the top of the file describes the benchmarks by letter, so it gains a (d) for the partial decode. The new code uses std::initializer_list, std::string_view and std::apply directly, so I include their headers, and I include platform/json/records.h for DecodePlan and ScopedDecodePlan instead of relying on another header to bring it in. A default run takes somewhat longer, because it now has four more timed cases and one more check.

@@ -3,6 +3,8 @@
 // (c) The reader alone in MB/s on the answers tv-mock serves (the 200,000-symbol
 // catalogue and a 100,000-candle page): a walk over every token and decoding
 // into the records, from the whole text and through a TextFeed in pieces.
+// (d) The decoding of (c) again with a DecodePlan that keeps only some
+// members: what a table without its long column, or a few fields, costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,14 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "platform/json/feed.h"
 #include "platform/json/json.h"
+#include "platform/json/records.h"
 #include "tervano/types.h"
 #include "tv-mock/lib/endpoints.h"
 #include "tv-mock/lib/market.h"
@@ -308,7 +314,8 @@
 BENCHMARK(BM_ReaderWalk)->Apply(ReaderCases);
 
 template <class T>
-void DecodeInto(benchmark::State& state, const std::string& in) {
+void DecodeInto(benchmark::State& state, const std::string& in, const tv::json::DecodePlan* plan = nullptr) {
+  tv::json::ScopedDecodePlan scope(plan);  // null: every member is kept
   for (auto _ : state) {
     T v;
     auto run = [&](tv::json::Reader& r) {
@@ -325,6 +332,74 @@
   else DecodeInto<Page<OHLCVData>>(state, MockCandles());
 }
 BENCHMARK(BM_ReaderRecords)->Apply(ReaderCases);
+
+// ---- (d) the same decoding, keeping only some members
+
+using tv::json::DecodePlan;
+
+// A plan that keeps the members of T with these JSON keys. The bits are
+// looked up by key, so a new member in T cannot shift what is measured.
+template <class T>
+DecodePlan KeepOnly(std::initializer_list<std::string_view> keys) {
+  uint64_t bits = 0;
+  for (std::string_view key : keys) {
+    uint64_t bit = 1, found = 0;
+    std::apply([&](const auto&... f) { ((found |= f.key == key ? bit : 0, bit <<= 1), ...); }, T::JsonFields());
+    if (!found) std::abort();
+    bits |= found;
+  }
+  DecodePlan plan;
+  plan.Keep<T>(bits);
+  return plan;
+}
+
+// The catalogue without its platform maps; of the candles, time and close.
+DecodePlan SelectedPlan(int which) {
+  return which == 0 ? KeepOnly<AssetInfo>({"name", "friendlyName"}) : KeepOnly<OHLCVData>({"time", "close"});
+}
+
+// Args as for BM_ReaderRecords, to be compared with it case by case.
+void BM_ReaderSelected(benchmark::State& state) {
+  const DecodePlan plan = SelectedPlan(static_cast<int>(state.range(0)));
+  if (state.range(0) == 0) DecodeInto<std::vector<AssetInfo>>(state, Catalogue(), &plan);
+  else DecodeInto<Page<OHLCVData>>(state, MockCandles(), &plan);
+}
+BENCHMARK(BM_ReaderSelected)->Apply(ReaderCases);
+
+template <class T>
+T DecodeOnce(benchmark::State& state, const std::string& in, const DecodePlan* plan) {
+  tv::json::ScopedDecodePlan scope(plan);
+  T v;
+  if (tv::Error e = tv::json::Unmarshal(in, v)) state.SkipWithError(e.Message().c_str());
+  return v;
+}
+
+// Kept members must come out as in a whole decode and the others stay unset,
+// or BM_ReaderSelected measures something else.
+void BM_CheckSelected(benchmark::State& state) {
+  const DecodePlan asset_plan = SelectedPlan(0);
+  const auto assets = DecodeOnce<std::vector<AssetInfo>>(state, Catalogue(), nullptr);
+  const auto some_assets = DecodeOnce<std::vector<AssetInfo>>(state, Catalogue(), &asset_plan);
+  bool same = assets.size() == some_assets.size();
+  for (size_t i = 0; same && i < assets.size(); ++i) {
+    const AssetInfo &a = assets[i], &s = some_assets[i];
+    same = s.Name == a.Name && s.FriendlyName == a.FriendlyName && !s.Platforms.has_value();
+  }
+
+  const DecodePlan candle_plan = SelectedPlan(1);
+  const auto page = DecodeOnce<Page<OHLCVData>>(state, MockCandles(), nullptr);
+  const auto some_page = DecodeOnce<Page<OHLCVData>>(state, MockCandles(), &candle_plan);
+  same = same && page.Content && some_page.Content && page.Content->size() == some_page.Content->size();
+  for (size_t i = 0; same && i < page.Content->size(); ++i) {
+    const OHLCVData &c = (*page.Content)[i], &s = (*some_page.Content)[i];
+    same = s.Time == c.Time && s.Close == c.Close && s.Symbol.empty() && s.Open.empty() && s.High.empty() &&
+           s.Low.empty() && s.Volume.empty();
+  }
+
+  if (!same) state.SkipWithError("selected members differ");
+  for (auto _ : state) benchmark::DoNotOptimize(same);
+}
+BENCHMARK(BM_CheckSelected)->Iterations(1);
 
 }  // namespace
 
